The side panel is placed from two different sources. Its black box follows the GridSize and CellSize held in the program state, but its text, including the mouse position readout, sits at an x fixed at build time. Whenever the state holds a different maze size, the box moves and the text stays behind, either to the right of the panel or on top of the maze. The panel text should keep the same distance from the panel's left edge for any GridSize and CellSize in the state. With today's default sizes the frame must not change.

The panel has two definitions of its left edge. The box is drawn at s.GridSize * s.CellSize, which comes from the DemoState passed in. The text uses kTextX, a constexpr built from kGridSize and kCellSize plus 10 pixels. The comment above kTextX already admits that text and box line up only while the two agree, so the weakness is known and merely documented. Since the functions here take the whole state as a parameter, a constant that ignores two of its fields is the odd part out.

With the default constants nothing looks wrong. kGridSize is 1024 and kCellSize is 1, so kTextX is 1034. If the state holds the same two values, the box starts at 1024 and the text is 10 pixels inside it. The fault appears as soon as the state holds another product of the two fields, because the box then moves and the text does not.

Two inputs show both directions. With GridSize 512 and CellSize 1, the box covers x from 512 to 811, while every text is still drawn at 1034, well to the right of the box. With GridSize 1024 and CellSize 2, the box starts at 2048 and the text at 1034 lands on the maze. Under the new lines the text goes to 522 in the first case and to 2058 in the second, which is 10 pixels inside the box each time.

The readout suffers in the same way. Take GridSize 512, CellSize 1 and the mouse at (100, 40). The test s.MouseX < (s.GridSize - 1) * s.CellSize compares 100 with 511, so the readout is drawn, and its text is "X : 100 Y : 40". Today that string goes to x 1034, and afterwards it goes to x 522. The condition itself already uses the state, so it is correct as it stands and I leave it alone.

The smallest repair would be to replace kTextX by a function of the state and call it in each draw_text. That fixes the position, but it leaves the product of GridSize and CellSize written separately for the box and for the text, and a later change to one could split them again. I prefer a single small value, Panel, which holds the left edge and the height and is computed in one place by panel_of. The box and the text both read it, so they cannot disagree within a frame.

On top of that I want one helper, panel_text, that takes the panel, a y, the text and a colour, and adds the inset itself. Every panel string currently repeats the x argument, and that repetition is what tied them all to the constant. With the helper, the callers state only what differs between lines. The inset of 10 becomes kTextInset, a true constant, because it does not depend on the size of the maze.

I considered going the other way and drawing the box from the constants too. That would make box and text agree, but the panel would then ignore the state altogether, and for a larger maze it would cover part of the maze area. The readout condition also works from the state's sizes, so following the state is the consistent choice. I also considered turning the panel strings into a table, but several of them depend on PathFound, SearchMode, FillTime and PathTime, so a table would need special entries and would read worse than plain calls.

The drawing order has to survive. draw_text puts an opaque black box behind the glyphs, so lines that touch each other could cover one another differently if they were reordered. I therefore keep the panel strings in their present sequence, with the same y values, texts and colours, and the readout still comes before them. The choice between the two search names moves into a local called mode, purely to keep that call on one line.

There are limits to what this settles. The y values stay fixed from 0 to 300, so for a maze less than about 300 pixels tall the last lines still run below the box, as they do today. The surface width is also a compile-time constant, 1324, so a larger maze probably needs a larger surface before its panel can be seen at all. Neither is about the horizontal agreement of text and box, and neither gets worse here.

The callers need no attention. The demo, the timing bench and the tests all call scene_draw_scene_and_panel with demo_state(), and that signature does not change; only helpers inside the anonymous namespace gain a parameter. The cost is one multiplication and a two-field struct per frame. For a state with GridSize 1024 and CellSize 1, panel_of gives left 1024 and height 1024, so the box and the text get exactly the arguments they get now.

A test should pin the relation between box and text, not one absolute position. It can render with GridSize 512 and CellSize 1 on an off-screen surface and check that coloured glyph pixels appear from x 522 onwards and that none of the panel text remains at 1034. A second case with the default sizes should confirm that text still starts at 1034. The mouse should be inside the maze in the first case, so that the readout is covered along with the fixed lines.

@@ -11,9 +11,25 @@
 
 namespace {
 
-// Built from compile-time constants, while the panel box is placed from the state's GridSize and
-// CellSize; text and box line up only while the two agree.
-constexpr int32_t kTextX = kGridSize * kCellSize + 10;
+// Pixels between the panel's left edge and its text.
+constexpr int32_t kTextInset = 10;
+
+// The panel starts where the maze square ends and is as tall as the square. Both values come from
+// the state's GridSize and CellSize, and the box and its text are placed from the same Panel.
+struct Panel {
+  int32_t left;
+  int32_t height;
+};
+
+Panel panel_of(const DemoState& s) {
+  int32_t side = s.GridSize * s.CellSize;
+  return {side, side};
+}
+
+// One line of panel text with its top at y, set in from the panel's left edge.
+void panel_text(const Panel& panel, int32_t y, const char* text, int32_t color) {
+  draw_text(panel.left + kTextInset, y, text, color);
+}
 
 // With a CellSize of 16, cell 3 gives 3 * 16 + 8 = 56.
 int32_t centre(const DemoState& s, int32_t cell) { return cell * s.CellSize + s.CellSize / 2; }
@@ -50,37 +66,37 @@
   }
 }
 
-void draw_readout(const DemoState& s) {
+void draw_readout(const DemoState& s, const Panel& panel) {
   double half = s.CellSize / 2.0;
   // Adding half a cell before truncating rounds to the nearest cell boundary: with a CellSize of
   // 16, pixel 23 gives 1 and pixel 24 gives 2.
   int32_t cx = static_cast<int32_t>((s.MouseX + half) / s.CellSize);
   int32_t cy = static_cast<int32_t>((s.MouseY + half) / s.CellSize);
   std::string text = "X : " + std::to_string(cx) + " Y : " + std::to_string(cy);
-  draw_text(kTextX, 0, text.c_str(), kWhite);
+  panel_text(panel, 0, text.c_str(), kWhite);
 }
 
-void draw_panel_texts(const DemoState& s) {
-  draw_text(kTextX, 20, "Red Circle: Start", kRed);
-  draw_text(kTextX, 40, "Blue Circle: Goal", kBlue);
-  draw_text(kTextX, 60, "Black Blocks: Wall", kWhite);
+void draw_panel_texts(const DemoState& s, const Panel& panel) {
+  panel_text(panel, 20, "Red Circle: Start", kRed);
+  panel_text(panel, 40, "Blue Circle: Goal", kBlue);
+  panel_text(panel, 60, "Black Blocks: Wall", kWhite);
   if (s.PathFound != 0) {
-    draw_text(kTextX, 100, "PATH FOUND", kWhite);
+    panel_text(panel, 100, "PATH FOUND", kWhite);
   } else {
-    draw_text(kTextX, 100, "NO PATH FOUND", kRed);
+    panel_text(panel, 100, "NO PATH FOUND", kRed);
   }
-  draw_text(kTextX, 120, "[Left Click] Add a Wall", kWhite);
-  draw_text(kTextX, 140, "[Right Click] Delete a Wall", kWhite);
-  draw_text(kTextX, 180, "[F1] Add/Move Start", kRed);
-  draw_text(kTextX, 200, "[F2] Add/Move Goal", kBlue);
-  draw_text(kTextX, 220, "[Space] Change Pathfinding", kGreen);
-  draw_text(kTextX, 240, s.SearchMode == SearchKind::AStar ? "A* Pathfinding" : "A* Jump Point Search",
-            kGreen);
+  panel_text(panel, 120, "[Left Click] Add a Wall", kWhite);
+  panel_text(panel, 140, "[Right Click] Delete a Wall", kWhite);
+  panel_text(panel, 180, "[F1] Add/Move Start", kRed);
+  panel_text(panel, 200, "[F2] Add/Move Goal", kBlue);
+  panel_text(panel, 220, "[Space] Change Pathfinding", kGreen);
+  const char* mode = s.SearchMode == SearchKind::AStar ? "A* Pathfinding" : "A* Jump Point Search";
+  panel_text(panel, 240, mode, kGreen);
   std::string fill = "FillAlgo speed: " + std::to_string(s.FillTime) + " ms";
-  draw_text(kTextX, 260, fill.c_str(), kRed);
+  panel_text(panel, 260, fill.c_str(), kRed);
   std::string speed = "Pathfinding speed: " + std::to_string(s.PathTime) + " ms";
-  draw_text(kTextX, 280, speed.c_str(), kRed);
-  draw_text(kTextX, 300, "[Esc] Close Program", kWhite);
+  panel_text(panel, 280, speed.c_str(), kRed);
+  panel_text(panel, 300, "[Esc] Close Program", kWhite);
 }
 
 }  // namespace
@@ -89,12 +105,13 @@
 
 void scene_draw_scene_and_panel(const DemoState& s) {
   draw_image(0, 0, s.maze);
-  draw_box(s.GridSize * s.CellSize, 0, kPanelWidth, s.GridSize * s.CellSize, kBlack);
+  const Panel panel = panel_of(s);
+  draw_box(panel.left, 0, kPanelWidth, panel.height, kBlack);
   if (s.PathFound != 0) draw_path(s);
   draw_markers(s);
   // No readout from the last column rightwards, panel included; MouseY is not tested.
-  if (s.MouseX < (s.GridSize - 1) * s.CellSize) draw_readout(s);
-  draw_panel_texts(s);
+  if (s.MouseX < (s.GridSize - 1) * s.CellSize) draw_readout(s, panel);
+  draw_panel_texts(s, panel);
 }
 
 void scene_draw_cursor(const DemoState& s) { draw_sprite(s.MouseX, s.MouseY, s.CursorSprite); }
